While a folder's file rows are read in the background, the list is empty and the status line still describes the previous folder. On a slow file server this looks like an empty folder. The status line should say that files are being listed, with the expected number when it is known, and should name largest files or excluded entries when the listing is of those. If the listing is dropped before it appears, the line of the last shown listing should return, unless something else has written to the status line meanwhile.

When `SetListView` hands the file rows to a worker, the only sign it gives is `p.SetListingPending(true)`. That flag is for commands, which refuse to act on rows while it is set; it says nothing to the user. The list has no rows until the whole listing arrives in one piece, and the status line keeps whatever text it had. With a slow or dead file server, the case the worker exists for, the window shows an empty list beside the totals of another folder, possibly for a long time.

The request already holds what a useful message needs. `ExpectedRows` is the number of rows the reader is told to expect, `Entries` holds the largest files, and `Excluded` holds the entries left out by a rule, which are the only file rows asked for when `OnlyExcluded` is set. I build the text from these fields in a small function, `ReadingStatus`, and set it right after the pending flag, before the request is moved into the job. The number probably comes from the last scan, so it can differ slightly from what the disk holds now. It still tells the user whether to expect ten rows or fifty thousand.

The message must not go through `ListStatus`, because that function also stores the text in `StatusLine`, the line belonging to the last finished listing. If the temporary text were stored there, the previous line would be lost, and whatever shows `StatusLine` again later would announce a read that is over. I therefore call `p.SetStatus` directly and leave `StatusLine` alone, which also gives me the text to go back to.

Going back matters because a pending listing does not always finish. `CancelListing` drops it, a newer `SetListView` supersedes it, and the posted task gives up when `parentNode` no longer carries the same object. A newer listing usually writes a line of its own, but one that opens a recycle-bin folder in the file manager leaves the list empty and probably writes none. In such cases the new message would stay for good, so these three places end the pending state through one helper, `EndReading`, instead of clearing the flag directly.

`EndReading` must not overwrite someone else's text. A running command reports its progress in the same status line, and a refused command says why there. The helper therefore restores `StatusLine` only when a listing was pending and the status still begins with "Listing ", the start of every text that `ReadingStatus` makes. I considered remembering the exact message, but that needs a new field in `ListingState`, which this change does not otherwise need. Checking how the text begins is enough here, as long as no command's progress line starts with the same word while a listing is pending; that still has to be checked.

In the posted task I move the object check ahead of clearing the flag. When the object is still the same, the flag is cleared and `Finish` writes the new line, without first putting back the old one. When the object differs, `EndReading` clears the flag and restores the line. The generation check stays first, so a superseded task changes neither the flag nor the status.

Take a folder with 48210 expected files, opened while the status line reads "3 folders, 12 files for ..." from the folder before. Under the present lines that text stays until the rows arrive. Under the new lines the status reads "Listing 48210 files..." and is then replaced by the finished listing's own line. If the listing is cancelled instead, the "3 folders, 12 files for ..." text returns. One expected file gives "Listing 1 file...", and an expected count of zero gives "Listing files...", since "0 files" would claim something the read has not yet established. Two entries left out by rules, listed alone, give "Listing 2 excluded entries...".

A test with a connected queue should check the text before the posted task runs and the normal status after it. It should also check that `CancelListing` restores the earlier line, and that a status written by something else during the read survives `CancelListing`. Listings that complete without trying to start a worker never set the pending flag to true, so they should show no such message, and that deserves a check as well.

@@ -290,6 +290,38 @@
   p.SetStatus(text);
 }
 
+// How every status line begins that is shown while a worker reads file rows.
+constexpr const char* kReadingStart = "Listing ";
+
+// The status line while the rows of request are read: what is read, and how many are
+// expected when that is known.
+std::string ReadingStatus(const FileRowsRequest& request) {
+  std::size_t n = request.ExpectedRows;
+  const char* one = "file";
+  const char* many = "files";
+  if (request.OnlyExcluded) {
+    n = request.Excluded.size();
+    one = "excluded entry";
+    many = "excluded entries";
+  } else if (request.Largest) {
+    n = request.Entries.size();
+    one = "largest file";
+    many = "largest files";
+  }
+  std::string text = kReadingStart;
+  if (n != 0) text += std::to_string(n) + " ";
+  return text + (n == 1 ? one : many) + "...";
+}
+
+// No listing is being read any more, and none took its place yet. A status line that still
+// tells of the reading goes back to that of the last listing shown; any other text (a
+// command's) stays.
+void EndReading(MainPresenter& p) {
+  const bool told = p.ListingPending() && p.Status().rfind(kReadingStart, 0) == 0;
+  p.SetListingPending(false);
+  if (told) p.SetStatus(p.Listing().StatusLine);
+}
+
 // Sorts, shows the rows in one piece, selects the first, and writes the status line (and
 // the statistics rows of a scanned drive).
 void FinishRows(MainPresenter& p, NodeId firstChild, NodeId parent, RowBatch batch, bool sorted) {
@@ -345,7 +377,7 @@
   // Any listing still being read is superseded by this one.
   const std::uint64_t generation = ++st.Generation;
   st.Newest->store(generation, std::memory_order_relaxed);
-  p.SetListingPending(false);
+  EndReading(p);
 
   ex.ClearItems();
   ClearTreemap(p);
@@ -401,6 +433,8 @@
   // posted to the window thread, which drops the rows unless this is still the newest
   // listing of the same node.
   p.SetListingPending(true);
+  // Not through ListStatus: StatusLine stays that of the last listing shown (EndReading).
+  p.SetStatus(ReadingStatus(b.Request));
   const std::shared_ptr<std::atomic<std::uint64_t>> newest = st.Newest;
   b.Request.Current = newest.get();
   b.Request.Generation = generation;
@@ -422,8 +456,11 @@
     queue->Post([presenter, generation, firstChild, parentNode, parentObj,
                  batch = std::move(batch)]() mutable {
       if (presenter->Listing().Generation != generation) return;
+      if (ObjectOf(presenter->Explorer(), parentNode) != parentObj) {
+        EndReading(*presenter);
+        return;
+      }
       presenter->SetListingPending(false);
-      if (ObjectOf(presenter->Explorer(), parentNode) != parentObj) return;
       Finish(*presenter, firstChild, parentNode, std::move(batch), true);
     });
   };
@@ -442,7 +479,7 @@
 void CancelListing(MainPresenter& p) {
   ListingState& st = p.Listing();
   st.Newest->store(++st.Generation, std::memory_order_relaxed);
-  p.SetListingPending(false);
+  EndReading(p);
   p.Explorer().ClearItems();
   ClearTreemap(p);
 }
